Several record reader tests pass even when a record comes back with the wrong bytes. Piece bodies are compared by size only, full-size pieces carry nearly identical test data, and the in-place versus through-a-stream comparison uses a checksum that ignores byte order. The test over cut streams also accepts an error or an empty result where the stream ends right after a complete piece. These tests should fail when bytes of a joined record are misplaced, swapped or lost, because that is the damage a faulty CONTINUE join would do to a workbook. Reader behaviour must stay as it is.

These tests exist to show that a record joined with its CONTINUE records holds the right bytes in the right order. I look at each check and ask which wrong result it would let through. Several let through exactly the mistakes a joining reader is likely to make, so the fault is in the logic of the tests. I see no sign that the reader itself is wrong, and nothing outside the tests has to change.

The least obvious problem is the data. JoinsContinueRecordsAndKeepsTheirPieces builds its payload with one call, Pattern(total, 3), and cuts it into pieces. Pattern computes each byte as k * 7 + seed + (k >> 8), truncated to eight bits. Moving k forward by 8224 adds 57568 through the product, which is 224 modulo 256, and 32 through the shift, so the two together add 256 and vanish. Only when the low byte of k is 224 or more does a carry make the result differ, and then by one.

8224 is also the largest piece these layouts use, so full pieces look almost alike. For the layout {8224, 1}, the first byte of the payload is 3. The byte at offset 8224, the whole content of the CONTINUE record, is 57568 + 3 + 32 = 57603, which is again 3 as a byte. A PieceBody that returned the start of the joined body for the second piece would therefore give the right content by accident.

I want each piece to have a seed of its own. PiecedPayload calls Pattern once per piece and raises the seed by 50 each time. In the same layout the two pieces then start with 3 and 53. No layout has more than four pieces, so bytes at the same position in two different pieces always differ. Changing Pattern itself would be the other way, but it is a shared helper and other tests probably use it, so I leave it alone and build on it here.

The second problem is what is compared. The join test checks the id and offset of every piece and the whole body, but for PieceBody it checks only size(). A piece of the right length taken from the wrong place passes. DrawingGroupAndGelframeContinueInTheirOwnId is weaker still: it checks the total length, the number of pieces and the id of the second one, and looks at no body byte. Joining a, b and c in the wrong order goes unnoticed there.

OnlyJoinsWhenAsked has the same weakness, and its data hides it further. The LABEL body is Pattern(8) and the CONTINUE body is Pattern(4), both with the default seed, so the second is a prefix of the first. Comparing bytes with that data would not reveal a reader that returned the start of the LABEL again. Here I give the two bodies different seeds as well as comparing them.

All of these tests want the same statement: the record consists of exactly these pieces, with these ids, offsets and bytes, and its body is their concatenation. The Pieces helper already describes records as pairs of id and body, so ExpectPieces takes that same form. It works out the offsets from the bodies it has passed so far and compares every piece and the joined body. That keeps every check the join test makes today and turns the size comparison into a content comparison. Repeating the comparisons in each test would invite the same gaps again.

In the drawing group test the bytes c serve both as the CONTINUE body and as the GELFRAME body. That hides a GELFRAME read that returns the last piece of the previous record, so the GELFRAME gets nine bytes of its own. I also check that the EOF record is next afterwards, which shows that the GELFRAME read stops where it should.

The third problem is StreamsCutAtAwkwardPlaces. After each cut it accepts any error that contains "Unexpected end of file", and it silently moves on when Next returns false. A reader that failed on every cut would pass the whole test. The comment above it allows these outcomes for a reason, because a cut inside a header or a body may legitimately end in an error. But a cut right after a complete piece leaves nothing damaged, and there the complete pieces have to come back.

The piece sizes are 8224, 1, 8224 and 5, and the BOF takes ten bytes, so the headers start at 10, 8238, 8243 and 16471 and the last piece ends at 16480. For a stream cut at 8243, the present checks accept an error, a false result, or a record of the first piece only, since that is also a whole number of pieces. With the new expectation, due is 2 at that cut, and anything but the first two pieces fails. At the full length of 16484 bytes, with the EOF record included, due is 4.

I keep the strict expectation to these places on purpose. One to three bytes after a piece cannot hold a header, and PeekRecordId answers 0 there, so the reader probably returns the complete pieces in that case too. For a complete header with a missing body the documented choice is open, and I do not want the test to settle it. For those cuts due stays 0 and the same outcomes as today are accepted, while every record that does come back is compared piece by piece. The count is checked against pieces.size() first, so the expected range cannot run past its end.

The fourth problem is WalkTrace, which turns each record into text so that two ways of reading can be compared. It records the body as the plain sum of its bytes, and addition ignores order. A body of 1, 2 and a body of 2, 1 both give 3, so one path could swap bytes without the traces differing. OrderedSum starts at 1 and multiplies by 31 before adding each byte, which gives 994 for the first body and 1024 for the second. Starting at 1 makes leading zero bytes count as well. I prefer this to writing out the bytes, because a failing trace stays readable, and I put the same checksum on each piece so that PieceBody is compared on both paths.

The last check in ReadsInPlaceAsThroughAStream only looks for "10 from" in the trace of the uncut stream. That shows the EOF record was reached, but it says nothing about where it was found or whether the over-long LABEL was really skipped, although the comment in the test says so. The EOF header is the last four bytes of the file and Position() is documented as the position of the first record header, so the expected text can be built from file.size(). A record with a body of 8225 bytes must not occur in the trace, since longer bodies are skipped whole.

What these tests should pin down is therefore content and place: which bytes each piece holds, how the body is joined from them, and which pieces survive a clean cut. The expectations come from the documented behaviour of TRecordReader and TLogicalRecord and from the records the tests write themselves, so they should hold for the reader as it stands. The raw write-back comparison in the join test stays as it is, and it gains from the new payload because swapped full pieces now differ in every byte.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,29 +58,54 @@
   return out;
 }
 
+// A payload for pieces of the given sizes, each piece a pattern with a seed of its own. A single
+// Pattern would not tell the pieces apart: it all but repeats after 8224 bytes, a full piece.
+Bytes PiecedPayload(const std::vector<size_t>& sizes, uint8_t seed) {
+  Bytes out;
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const Bytes piece = Pattern(sizes[k], static_cast<uint8_t>(seed + 50 * k));
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
+// Checks that rec consists of exactly the expected pieces (ids, offsets and bytes) and that its
+// body is their bytes joined.
+void ExpectPieces(const TLogicalRecord& rec,
+                  const std::vector<std::pair<uint16_t, Bytes>>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(rec.Pieces().size(), expected.size());
+  EXPECT_EQ(rec.Id(), expected[0].first);
+  Bytes joined;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const auto& [id, body] = expected[k];
+    const std::span<const uint8_t> piece = rec.PieceBody(k);
+    EXPECT_EQ(rec.Pieces()[k].Id, id) << "piece " << k;
+    EXPECT_EQ(rec.Pieces()[k].Offset, joined.size()) << "piece " << k;
+    EXPECT_EQ(Bytes(piece.begin(), piece.end()), body) << "piece " << k;
+    joined.insert(joined.end(), body.begin(), body.end());
+  }
+  EXPECT_EQ(Bytes(rec.Body().begin(), rec.Body().end()), joined);
+}
+
+// A checksum that depends on the order of the bytes, as their plain sum does not.
+uint32_t OrderedSum(std::span<const uint8_t> bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), uint32_t{1},
+                         [](uint32_t sum, uint8_t b) { return sum * 31 + b; });
+}
+
 TEST(RecordReader, JoinsContinueRecordsAndKeepsTheirPieces) {
   const std::vector<std::vector<size_t>> layouts = {
       {10}, {8224, 1}, {1, 1, 1}, {0, 5, 0}, {8224, 8224, 8224, 100}, {3, 8224, 2}};
   for (const auto& sizes : layouts) {
-    size_t total = 0;
-    for (size_t s : sizes) total += s;
-    const Bytes payload = Pattern(total, 3);
-    auto recs = Pieces(BIFFRECID_TXO, payload, sizes);
+    const auto pieces = Pieces(BIFFRECID_TXO, PiecedPayload(sizes, 3), sizes);
+    auto recs = pieces;
     recs.push_back({BIFFRECID_EOF, {}});
     const Bytes file = Stream(recs);
     TReading r(file);
     TLogicalRecord rec;
     ASSERT_TRUE(r.records.Next(rec, true));
-    EXPECT_EQ(rec.Id(), BIFFRECID_TXO);
-    EXPECT_EQ(Bytes(rec.Body().begin(), rec.Body().end()), payload);
-    ASSERT_EQ(rec.Pieces().size(), sizes.size());
-    size_t at = 0;
-    for (size_t k = 0; k < sizes.size(); ++k) {
-      EXPECT_EQ(rec.Pieces()[k].Id, k == 0 ? BIFFRECID_TXO : BIFFRECID_CONTINUE);
-      EXPECT_EQ(rec.Pieces()[k].Offset, at);
-      EXPECT_EQ(rec.PieceBody(k).size(), sizes[k]);
-      at += sizes[k];
-    }
+    ExpectPieces(rec, pieces);
     // Written back piece by piece, the record is what the stream held.
     Bytes raw;
     rec.AppendRaw(raw);
@@ -91,42 +117,42 @@
 }
 
 TEST(RecordReader, OnlyJoinsWhenAsked) {
-  const Bytes file = Stream({{BIFFRECID_LABEL, Pattern(8)}, {BIFFRECID_CONTINUE, Pattern(4)}});
+  const Bytes label = Pattern(8, 1), next = Pattern(4, 2);
+  const Bytes file = Stream({{BIFFRECID_LABEL, label}, {BIFFRECID_CONTINUE, next}});
   TReading r(file);
   TLogicalRecord rec;
   ASSERT_TRUE(r.records.Next(rec, false));
-  EXPECT_EQ(rec.Length(), 8u);
-  EXPECT_EQ(rec.Pieces().size(), 1u);
+  ExpectPieces(rec, {{BIFFRECID_LABEL, label}});
   ASSERT_TRUE(r.records.Next(rec, false));
-  EXPECT_EQ(rec.Id(), BIFFRECID_CONTINUE);
+  ExpectPieces(rec, {{BIFFRECID_CONTINUE, next}});
   EXPECT_FALSE(r.records.Next(rec, false));
 }
 
 TEST(RecordReader, DrawingGroupAndGelframeContinueInTheirOwnId) {
-  const Bytes a = Pattern(8224, 1), b = Pattern(30, 2), c = Pattern(7, 3);
+  const Bytes a = Pattern(8224, 1), b = Pattern(30, 2), c = Pattern(7, 3), d = Pattern(9, 4);
   const Bytes file = Stream({{BIFFRECID_MSODRAWINGGROUP, a},
                              {BIFFRECID_MSODRAWINGGROUP, b},
                              {BIFFRECID_CONTINUE, c},
-                             {BIFFRECID_GELFRAME, c},
+                             {BIFFRECID_GELFRAME, d},
                              {BIFFRECID_EOF, {}}});
   TReading r(file);
   TLogicalRecord rec;
   ASSERT_TRUE(r.records.Next(rec, true));
-  EXPECT_EQ(rec.Length(), a.size() + b.size() + c.size());
-  ASSERT_EQ(rec.Pieces().size(), 3u);
-  EXPECT_EQ(rec.Pieces()[1].Id, BIFFRECID_MSODRAWINGGROUP);
-  ASSERT_TRUE(r.records.Next(rec, true));
-  EXPECT_EQ(rec.Id(), BIFFRECID_GELFRAME);  // not a piece of the drawing group
+  ExpectPieces(rec, {{BIFFRECID_MSODRAWINGGROUP, a},
+                     {BIFFRECID_MSODRAWINGGROUP, b},
+                     {BIFFRECID_CONTINUE, c}});
+  ASSERT_TRUE(r.records.Next(rec, true));
+  ExpectPieces(rec, {{BIFFRECID_GELFRAME, d}});  // not a piece of the drawing group
+  EXPECT_EQ(r.records.PeekId(), BIFFRECID_EOF);
 }
 
 // Over a stream cut anywhere near the piece boundaries, a record comes back whole, or as the
 // pieces that are complete, or the read fails with a message: a header is never read as data.
+// Where the stream ends right after a piece nothing is damaged, and the pieces must come back.
 TEST(RecordReader, StreamsCutAtAwkwardPlaces) {
   const std::vector<size_t> sizes = {8224, 1, 8224, 5};
-  size_t total = 0;
-  for (size_t s : sizes) total += s;
-  const Bytes payload = Pattern(total, 9);
-  auto recs = Pieces(BIFFRECID_MSODRAWINGGROUP, payload, sizes);
+  const auto pieces = Pieces(BIFFRECID_MSODRAWINGGROUP, PiecedPayload(sizes, 9), sizes);
+  auto recs = pieces;
   recs.push_back({BIFFRECID_EOF, {}});
   const Bytes file = Stream(recs);
   const size_t start = kRecordHeaderSize + 6;
@@ -144,21 +170,31 @@
         const Bytes part(file.begin(), file.begin() + static_cast<long>(cut));
         TReading r(part);
         TLogicalRecord rec;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The pieces that must come back: those before a cut right after a piece, all of them
+        // from the uncut stream. 0 where the cut damages a header or a body.
+        size_t due = cut == file.size() ? sizes.size() : 0;
+        for (size_t k = 1; k < boundaries.size(); ++k)
+          if (cut == boundaries[k]) due = k;
         bool got = false;
         const std::string error = ErrorOf([&] { got = r.records.Next(rec, true); });
         if (error != "(no exception)") {
-          EXPECT_NE(error.find("Unexpected end of file"), std::string::npos) << cut;
+          EXPECT_EQ(due, 0u) << error;
+          EXPECT_NE(error.find("Unexpected end of file"), std::string::npos) << error;
           continue;
         }
-        if (!got) continue;
+        if (!got) {
+          EXPECT_EQ(due, 0u);
+          continue;
+        }
+        if (due > 0) {
+          EXPECT_EQ(rec.Pieces().size(), due);
+        }
         // Whatever came back is a whole number of pieces of the payload.
-        ASSERT_LE(rec.Length(), payload.size()) << cut;
-        EXPECT_EQ(Bytes(rec.Body().begin(), rec.Body().end()),
-                  Bytes(payload.begin(), payload.begin() + static_cast<long>(rec.Length())))
-            << "cut at " << cut;
-        size_t whole = 0;
-        for (size_t k = 0; k < rec.Pieces().size(); ++k) whole += sizes[k];
-        EXPECT_EQ(rec.Length(), whole) << cut;
+        ASSERT_LE(rec.Pieces().size(), pieces.size());
+        const std::vector<std::pair<uint16_t, Bytes>> whole(
+            pieces.begin(), pieces.begin() + static_cast<long>(rec.Pieces().size()));
+        ExpectPieces(rec, whole);
       }
 }
 
@@ -190,10 +226,12 @@
                std::to_string(stream.Position()) + ": ";
       if (!(k % 2 ? records.Next(rec, true) : records.Next(rec))) break;
       trace += std::to_string(rec.Id()) + " from " + std::to_string(rec.Position()) + " body " +
-               std::to_string(rec.Length()) + " sum " +
-               std::to_string(std::accumulate(rec.Body().begin(), rec.Body().end(), 0u)) + " in";
-      for (const TRecordPiece& p : rec.Pieces())
-        trace += " " + std::to_string(p.Id) + "@" + std::to_string(p.Offset);
+               std::to_string(rec.Length()) + " sum " + std::to_string(OrderedSum(rec.Body())) +
+               " in";
+      for (size_t p = 0; p < rec.Pieces().size(); ++p)
+        trace += " " + std::to_string(rec.Pieces()[p].Id) + "@" +
+                 std::to_string(rec.Pieces()[p].Offset) + " sum " +
+                 std::to_string(OrderedSum(rec.PieceBody(p)));
       trace += "\n";
     }
   });
@@ -224,7 +262,12 @@
     const std::string trace = WalkTrace(inPlace);
     EXPECT_EQ(trace, WalkTrace(through)) << "cut at " << cut;
     if (cut == file.size()) {
-      EXPECT_NE(trace.find("10 from"), std::string::npos) << trace;
+      // The over-long record is not seen; the EOF record after it is, at its own position.
+      const std::string overLongBody = " body " + std::to_string(kMaxRecordBody8 + 1);
+      EXPECT_EQ(trace.find(overLongBody), std::string::npos) << trace;
+      const std::string eof = ": " + std::to_string(BIFFRECID_EOF) + " from " +
+                              std::to_string(file.size() - kRecordHeaderSize) + " body 0 ";
+      EXPECT_NE(trace.find(eof), std::string::npos) << trace;
     }
   }
 }
